The conversion tests check int literals against the narrow types mostly with comfortable values. The range table leaves out one side of the boundary: the value just below byte's minimum, the largest short and the value just below short's minimum. The literal rows for assignability and widening hops stay well inside or outside the limits, so a limit that is off by one could pass there. Please pin down the exact edges of byte, short and char for representability, assignment and hops, including byte array initializers and int values that would only fit if truncated.

The range table is meant to pin down where each narrow type stops, but it does so unevenly. For char it has 0, 65535, -1 and 65536, which covers both ends from both sides. For byte it has -128, 127 and 128, so nothing checks the value just below the minimum. For short it has only -32768 and 32768, so neither the largest accepted value nor the first refused negative one is there. Int is tried only with INT32_MIN and long only with INT32_MAX.

The literal rows for assignability and hops are looser still. Near the literals, assignability asks whether 200 fits byte and how -1 behaves for byte, short and char. Hops asks about 100 for the three narrow types and 200 for byte. Apart from -1 for char, none of these values sits next to a limit, so they show that a range rule exists but not where it lies.

This matters because the limits are written down twice. Each integral type has its own canRepresent, and IntConstant has canBeByte, canBeShort and canBeChar with the same numbers, which canBeType selects from. The assignment and hop rules probably go through one of these, but that still has to be checked in their bodies. Either copy could drift by one while the other stays right, so I want the edges pinned through every entry point and not only through canRepresent.

Take -129 for byte. In the present range table no row uses it, so a lower bound that slipped to -129 would pass unnoticed. With the new row, canRepresent(-129) has to be false, and the loop also requires canBeType to be false for the same value. The current header has value >= -128, so the row holds today and fails as soon as the bound moves.

Take 128 for the hops to byte. Today literal 100 gives 2 and literal 200 gives -1, and a limit placed anywhere from 100 to 199 satisfies both rows. The new rows expect 2 for 127 and -1 for 128, which leaves 127 as the only possible upper limit. The same pairing applies to -128 and -129, to both ends of short, where a fitting literal is 1 hop away, and to 65535 and 65536 for char. Zero and -1 settle the lower end of char.

Another kind of mistake is truncation: a rule that converts the value to the narrow type before comparing it. INT32_MIN and 65536 both have sixteen zero low bits, so they would become 0 in byte, short and char alike. INT32_MAX has all its low bits set, so it would become -1 in byte and short and 65535 in char. Each of these values is outside all three ranges, yet each looks perfectly legal once truncated. I put them in a small test of their own that crosses the three types with the three values and asks all four questions, because the expected answer is the same for every pair: false, false, false and -1.

Array initializers deserve a boundary case as well. The existing lists target int[], and the failing one fails because true has the wrong type, so no list there depends on the range of its elements. I add a byte array to World and two lists for it: {127, -128} must be accepted and {127, 128} refused. The bad value comes second on purpose, so a check that stops after the first element is caught too.

I considered a single generated loop that derives the expected result from canRepresent. It would be shorter, but it would compare one copy of the limits with another, and an error made in both would go through. Literal expected values in the rows keep the test independent of the code it checks. They also suit the tables as they are, where the text in each row identifies the failure.

For int and long I add the opposite extremes, INT32_MAX for int and INT32_MIN for long. Both types answer true from canRepresent for any int, while canBeType is documented to answer false for anything other than char, byte and short. The existing narrow flag in the loop already expresses that difference, so these rows need no special handling.

I leave casts alone, because canBeCastTo takes only a type and has no value to hold against a range. Everything here is an additional expectation: no existing row changes its answer and the conversion rules themselves are untouched. If one of the new rows failed, I would read that as a real disagreement between the two sets of limits and the rules built on them, and would not adjust the expected value to match.

@@ -52,6 +52,8 @@
     LocalClass* finalWithI = new LocalClass(other, id("G"), "T.java", 1);
     ArrayType* intArray = new ArrayType(nullptr, IntType::theInt);
     ArrayType* longArray = new ArrayType(nullptr, LongType::theLong);
+    // Has a narrow element type, so the literals of an initializer list for it are held to a range.
+    ArrayType* byteArray = new ArrayType(nullptr, ByteType::theByte);
     // The element types are related, B deriving from A, so these two arrays show that array
     // conversion follows the elements. The int and long arrays show that primitive elements do not
     // widen.
@@ -86,6 +88,8 @@
         {CharType::theChar, 65536, false},  {ByteType::theByte, -128, true},      {ByteType::theByte, 127, true},
         {ByteType::theByte, 128, false},    {ShortType::theShort, -32768, true},  {ShortType::theShort, 32768, false},
         {IntType::theInt, INT32_MIN, true}, {LongType::theLong, INT32_MAX, true},
+        {ByteType::theByte, -129, false},   {ShortType::theShort, 32767, true},   {ShortType::theShort, -32769, false},
+        {IntType::theInt, INT32_MAX, true}, {LongType::theLong, INT32_MIN, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.type->canRepresent(c.value), c.fits) << c.type->getCode() << " " << c.value;
@@ -97,6 +101,25 @@
         // not interchangeable.
         bool narrow = c.type->getCode() != NodeCode::IntType && c.type->getCode() != NodeCode::LongType;
         EXPECT_EQ(constant->canBeType(c.type), narrow && c.fits);
+    }
+}
+
+// Every value here is outside all three narrow ranges, but its low bits alone are inside them: 0 for
+// INT32_MIN and 65536, and -1 (65535 in a char) for INT32_MAX. A rule that truncated the value before
+// comparing it would accept them.
+TEST(TreeConversions, NarrowTypesRefuseLiteralsThatFitOnlyTruncated)
+{
+    IntegralTypeNode* const types[] = {ByteType::theByte, ShortType::theShort, CharType::theChar};
+    const int values[] = {INT32_MIN, INT32_MAX, 65536};
+    for (IntegralTypeNode* type : types) {
+        for (int value : values) {
+            SCOPED_TRACE(std::to_string(value) + " to type code " + std::to_string(type->getCode()));
+            Node* constant = literal(value);
+            EXPECT_FALSE(type->canRepresent(value));
+            EXPECT_FALSE(static_cast<IntConstant*>(constant)->canBeType(type));
+            EXPECT_FALSE(type->canBeAssignedTo(constant));
+            EXPECT_EQ(type->getNumberOfHops(constant), -1);
+        }
     }
 }
 
@@ -134,6 +157,18 @@
         {"-1 to byte", ByteType::theByte, literal(-1), true},
         {"-1 to short", ShortType::theShort, literal(-1), true},
         {"-1 to char", CharType::theChar, literal(-1), false},
+        // Both ends of each narrow range, and one step outside.
+        {"-128 to byte", ByteType::theByte, literal(-128), true},
+        {"-129 to byte", ByteType::theByte, literal(-129), false},
+        {"127 to byte", ByteType::theByte, literal(127), true},
+        {"128 to byte", ByteType::theByte, literal(128), false},
+        {"-32768 to short", ShortType::theShort, literal(-32768), true},
+        {"-32769 to short", ShortType::theShort, literal(-32769), false},
+        {"32767 to short", ShortType::theShort, literal(32767), true},
+        {"32768 to short", ShortType::theShort, literal(32768), false},
+        {"0 to char", CharType::theChar, literal(0), true},
+        {"65535 to char", CharType::theChar, literal(65535), true},
+        {"65536 to char", CharType::theChar, literal(65536), false},
         {"int to char", CharType::theChar, intValue, true},
         {"int to byte", ByteType::theByte, intValue, true},
         {"int to short", ShortType::theShort, intValue, true},
@@ -174,6 +209,10 @@
         {"{} to int[]", w.intArray, new InitializerList(nullptr, nullptr), true},
         {"{1, 2} to int[]", w.intArray, new InitializerList(literal(1), new InitializerList(literal(2), nullptr)),
          true},
+        {"{127, -128} to byte[]", w.byteArray,
+         new InitializerList(literal(127), new InitializerList(literal(-128), nullptr)), true},
+        {"{127, 128} to byte[]", w.byteArray,
+         new InitializerList(literal(127), new InitializerList(literal(128), nullptr)), false},
         {"{1, true} to int[]", w.intArray, new InitializerList(literal(1), new InitializerList(boolValue, nullptr)),
          false},
     };
@@ -219,6 +258,19 @@
         {"literal 100 to char", CharType::theChar, literal(100), 2},
         {"literal 100 to short", ShortType::theShort, literal(100), 1},
         {"literal 200 to byte", ByteType::theByte, literal(200), -1},
+        // The distance holds up to both ends of the range and is gone one step outside.
+        {"literal -128 to byte", ByteType::theByte, literal(-128), 2},
+        {"literal -129 to byte", ByteType::theByte, literal(-129), -1},
+        {"literal 127 to byte", ByteType::theByte, literal(127), 2},
+        {"literal 128 to byte", ByteType::theByte, literal(128), -1},
+        {"literal -32768 to short", ShortType::theShort, literal(-32768), 1},
+        {"literal -32769 to short", ShortType::theShort, literal(-32769), -1},
+        {"literal 32767 to short", ShortType::theShort, literal(32767), 1},
+        {"literal 32768 to short", ShortType::theShort, literal(32768), -1},
+        {"literal 0 to char", CharType::theChar, literal(0), 2},
+        {"literal -1 to char", CharType::theChar, literal(-1), -1},
+        {"literal 65535 to char", CharType::theChar, literal(65535), 2},
+        {"literal 65536 to char", CharType::theChar, literal(65536), -1},
         {"int to void", VoidType::theVoid, valueOf(IntType::theInt), -1},
         {"null to class", w.a, NullConstant::theNull, 0},
         {"null to array", w.intArray, NullConstant::theNull, 0},
